When a `CCControlButton` rejects its input, it does so silently. Initialisation just returns false, whether the label was null, was not a real label, could not be created from the font, or the base control failed to initialise. `setTitleLabelForState` ignores an unsuitable node without a word, so the button keeps showing its old label. Whoever is building a screen has to step through the framework to find the cause. In debug builds, each of these refusals should leave a log message saying what was refused and why. What is accepted or refused, and release builds' silence, must stay as they are.

The button has two ways of saying no, and neither gives a reason. `initWithLabelAndBackgroundSprite` returns false for a null label, for a node that fails `isLabel`, and for a failed `CCControl::init()`. `setTitleLabelForState` simply returns when it gets a node that is not a label. That second case is the harder one to diagnose, because the function returns void and the caller has nothing to test.

The false result also loses its meaning on the way up. The `create` functions turn it into a null pointer, and derived buttons and message boxes in the application pass it on as their own false. By the time someone notices a missing button, three different causes look the same. Two of the three initialisers that build a `CCLabelTTF` themselves add a fourth, since `return label && ...` hides whether the label was never created or the later initialisation refused it.

I want the message to come from the place where the decision is made, because only there are the node, the state and the failed condition all known. Logging in the `create` functions would be less code, but it would miss `setTitleLabelForState` and every subclass that calls an initialiser directly. Putting the log inside `isLabel` is also tempting, but that function is a plain predicate that knows neither the state nor the operation. So I keep it pure and add a small helper, `logRefusedLabel`, which the two refusing functions call.

The helper repeats the two casts to find out which interface is absent. This matters because a node can satisfy one and not the other: a plain sprite has colour and opacity but no text. It also prints the node's tag, which is often the quickest way to recognise a node, and the state by name through `stateName`. A state value outside the four known ones prints as unknown, so the switch always yields a string.

Take a plain `CCNode` with tag 7 passed as the label to `initWithLabelAndBackgroundSprite`. Today the result is false and nothing is logged. With the new lines the result is still false, and a debug build logs "CCControlButton::initWithLabelAndBackgroundSprite: label with tag 7 refused for state Normal: it lacks CCLabelProtocol and CCRGBAProtocol". Now take an untagged `CCSprite` passed to `setTitleLabelForState` for `CCControlStateHighlighted`. Today the call returns with no trace. Afterwards it still returns at the same point, but the log names that function, tag -1, state Highlighted and the missing `CCLabelProtocol`.

Null needs different treatment in the two functions. For initialisation a null label is a failure, so it is reported as "it is null", with the invalid tag in place of a real one. In `setTitleLabelForState` a null label is the legitimate way to remove a state's own label, and the existing condition already lets it through, so it must not produce a message. In the font-based initialiser I replace a null `fontName` before formatting, since passing null to `%s` is undefined. I have not confirmed which font problems make `CCLabelTTF::create` return null, so the message says only that no title label could be created and gives the font and size.

I use `CCLOG` rather than calling `CCLog` directly, because these are programming mistakes and the macro is the framework's debug-only channel. It discards its arguments when `NDEBUG` is defined, which would leave the helper's parameter and local strings unused there. `CC_UNUSED_PARAM` covers them, and `stateName` is called outside the macro so that it does not become an unused function. The extra casts run only after a refusal, so accepted labels cost nothing more.

A test should pin the outcomes rather than the wording: a plain node still makes initialisation return false, and a non-label given for Highlighted leaves `getTitleLabelForState` returning the label it returned before. Passing null for a state should still remove that state's own label. I would check the messages by hand in a debug build, because whether `CCLog` output can be captured in a test still has to be checked.

@@ -38,6 +38,30 @@
     return dynamic_cast<CCLabelProtocol*>(node) && dynamic_cast<CCRGBAProtocol*>(node);
 }
 
+const char* stateName(CCControlState state) {
+    switch (state) {
+        case CCControlStateNormal: return "Normal";
+        case CCControlStateHighlighted: return "Highlighted";
+        case CCControlStateDisabled: return "Disabled";
+        case CCControlStateSelected: return "Selected";
+        default: return "unknown";
+    }
+}
+
+void logRefusedLabel(const char* function, CCNode* node, CCControlState state) {
+    const bool hasText = dynamic_cast<CCLabelProtocol*>(node) != nullptr;
+    const bool hasColour = dynamic_cast<CCRGBAProtocol*>(node) != nullptr;
+    const char* reason = "it lacks CCLabelProtocol and CCRGBAProtocol";
+    if (!node) reason = "it is null";
+    else if (hasText) reason = "it lacks CCRGBAProtocol";
+    else if (hasColour) reason = "it lacks CCLabelProtocol";
+    const char* name = stateName(state);
+    // CCLOG discards its arguments in release builds, where these would count as unused.
+    CC_UNUSED_PARAM(function), CC_UNUSED_PARAM(reason), CC_UNUSED_PARAM(name);
+    CCLOG("CCControlButton::%s: label with tag %d refused for state %s: %s", function,
+          node ? node->getTag() : kCCNodeTagInvalid, name, reason);
+}
+
 }  // namespace
 
 CCControlButton::CCControlButton() = default;
@@ -92,8 +116,14 @@
 }
 
 bool CCControlButton::initWithLabelAndBackgroundSprite(CCNode* label, CCScale9Sprite* backgroundSprite) {
-    if (!label || !isLabel(label)) return false;
-    if (!CCControl::init()) return false;
+    if (!label || !isLabel(label)) {
+        logRefusedLabel("initWithLabelAndBackgroundSprite", label, CCControlStateNormal);
+        return false;
+    }
+    if (!CCControl::init()) {
+        CCLOG("CCControlButton::initWithLabelAndBackgroundSprite: CCControl::init failed");
+        return false;
+    }
     // The setters below each call needsLayout; while this is false those calls return at once, and
     // a single layout runs at the end with the tables filled.
     m_bInitialised = false;
@@ -125,12 +155,21 @@
 bool CCControlButton::initWithTitleAndFontNameAndFontSize(std::string title, const char* fontName,
                                                           float fontSize) {
     CCLabelTTF* label = CCLabelTTF::create(title.c_str(), fontName, fontSize);
-    return label && initWithLabelAndBackgroundSprite(label, CCScale9Sprite::create());
+    if (!label) {
+        CCLOG("CCControlButton: could not create a title label with font '%s' at size %.1f",
+              fontName ? fontName : "(null)", fontSize);
+        return false;
+    }
+    return initWithLabelAndBackgroundSprite(label, CCScale9Sprite::create());
 }
 
 bool CCControlButton::initWithBackgroundSprite(CCScale9Sprite* backgroundSprite) {
     CCLabelTTF* label = CCLabelTTF::create("", "Arial", 30.f);
-    return label && initWithLabelAndBackgroundSprite(label, backgroundSprite);
+    if (!label) {
+        CCLOG("CCControlButton: could not create the empty title label for a background");
+        return false;
+    }
+    return initWithLabelAndBackgroundSprite(label, backgroundSprite);
 }
 
 // --- Titles per state ---
@@ -162,7 +201,10 @@
 }
 
 void CCControlButton::setTitleLabelForState(CCNode* label, CCControlState state) {
-    if (label && !isLabel(label)) return;
+    if (label && !isLabel(label)) {
+        logRefusedLabel("setTitleLabelForState", label, state);
+        return;
+    }
     auto it = m_titleLabels.find(state);
     CCNode* old = it == m_titleLabels.end() ? nullptr : it->second;
     if (old == label) return;
